The lookup figures and the "build after one value" figure are each a single mean. If something else runs on the machine for a moment, the mean shifts and the printed line gives no hint of it. Two runs can then differ by ten per cent without anyone knowing whether the code or the machine is the cause.

Please print, beside each of these means, how far the fastest and the slowest part of the measurement lay from it, in per cent. The means should keep their present meaning, and a lookup measurement should still take about 0.2 s.

All the lookup figures come from `timed`, which runs batches of 1,000 calls until 0.2 s have passed and then divides the elapsed time by the number of calls. Whatever happened during those 0.2 s is folded into one number. A pause of 20 ms caused by another process makes the figure about ten per cent too high, and the output looks the same as that of a clean run.

The measurement of small edits in `compiling` has the same weakness. It adds up the seconds of 20 builds and prints the sum divided by `kEdits`. One slow build among 20 fast ones disappears into the mean, although a single slow edit is just what a user would notice.

The comment at the top asks for an idle machine, and `runBenches` prints the load once before the benches start. That load tells me nothing about what happens while a particular figure is being measured. The evidence has to come from the measurement itself, so it has to be cut into parts that can be compared with each other.

I considered printing only the fastest round, which is a common way to suppress noise. That would change what the numbers mean, so they could no longer be compared with figures noted earlier. It would also hide costs that really do recur. Keeping the mean and adding the range next to it loses nothing, and the reader can judge how much the mean is worth.

Both places need the same arithmetic, so I put it into one small class, `Rounds`. Its `add` takes the time of a round and the number of pieces of work done in it, and its `text` formats the result. For lookups a round holds many thousands of calls, while for edits it holds a single build. The mean is total time divided by total count, not the mean of the rounds' means, and that is the quantity both places compute today.

I give the range in per cent of the mean instead of in the figure's own unit. Lookups are printed without decimals, so a cheap one with a range in nanoseconds could read as 3 to 3 even when its rounds differ by a fifth. Percentages keep that visible, and they can be compared between a cheap lookup and an expensive one.

Take a lookup that costs 10 ns in four rounds and 14 ns in a fifth round that was disturbed, each round lasting 40 ms. The four quiet rounds make 4 million calls each and the disturbed one about 2.86 million, so the mean is roughly 10.6 ns. The present code prints `11 ns` for this and nothing more. The new code prints `11 ns, -6% to +32%`, and the +32% tells the reader to run it again. For the edits, 19 builds of 0.50 ms and one of 1.50 ms print `0.55 ms` today, and `0.55 ms, -9% to +173%` afterwards.

Five rounds of 40 ms keep the total at 0.2 s. More rounds would catch shorter disturbances, but each would then see fewer inputs. The argument cycles through 9,973 values, so a 40 ms round covers the whole cycle as long as a lookup costs less than about 4 µs. For slower lookups the range also contains some real variation between inputs, which I accept. The argument keeps counting from one round to the next, so the inputs arrive in the same sequence as they do today.

The loop inside a round needs some care. With the present `while` condition, a process that is suspended right after reading the start time could find the 40 ms already used up, make no call at all and divide by zero. Over a single window of 0.2 s that is very unlikely, but shorter windows make it less so. I therefore use a `do` loop, which always runs at least one batch. The price is that each round can overrun by up to one batch, where today only the single window does. That matters only for lookups that take many microseconds.

A non-finite sum yields -1 today, which is printed as `-1 ns`. A range makes no sense for such a result, so `timed` returns exactly that text in this case and leaves the percentages out. Since it now returns a string instead of a double, its callers print with `%s`. The strings are temporaries in two of the three calls, but they live until the end of the `printf` expression, so passing `c_str()` is safe.

The wording of the lines stays as it is up to the figure, and the range follows after a comma. In the image lines the range of the nearby lookups therefore stands before the word `scattered`, and the scattered figure has its own range behind it. In the edit line the number of textures described stays in its parentheses at the end. Anything that parses these lines by position would have to be checked, though I know of nothing that does. The first build of the materials runs only once, so it has no range to show and its line keeps its form.

There is no sensible assertion on timings, but the arithmetic can be checked by hand. A single round must give 0% on both sides. For several rounds, the lower percentage must not be above zero and the upper one must not be below it, because a mean weighted by count lies between the extremes. A lookup that returns NaN must still print `-1 ns`. I also extend the comment at the top, so that a reader of the output can find out what the percentages mean.

@@ -1,5 +1,7 @@
 // What textures cost: one lookup of each kind, images under footprints of several shapes, coarser levels of a large
 // image, blocks, compiling, and a scene of a hundred large images. One line a figure; run on an idle machine.
+// Where work is measured in rounds, the mean is followed by how far the fastest and the slowest round lay from it: a
+// wide range says that something else was running, and that the figure is not to be trusted.
 #include <OpenImageIO/imageio.h>
 #include <unistd.h>
 
@@ -18,20 +20,51 @@
 namespace Lumora::engine::test {
 namespace {
 
-/// Nanoseconds of one lookup.
+/// What one piece of work costs, measured in several rounds.
+class Rounds {
+public:
+    /// A round that took `time` seconds for `count` > 0 pieces.
+    void add(double time, int count) {
+        fastest_ = std::min(fastest_, time / count);
+        slowest_ = std::max(slowest_, time / count);
+        time_ += time;
+        count_ += count;
+    }
+    /// The mean of all pieces, then the fastest and the slowest round relative to it: "12 ns, -3% to +8%".
+    std::string text(double unitsPerSecond, const char* unit, int decimals) const {
+        const double mean = time_ / count_;
+        char line[96];
+        std::snprintf(line, sizeof line, "%.*f %s, %+.0f%% to %+.0f%%", decimals, mean * unitsPerSecond, unit,
+                      (fastest_ / mean - 1.0) * 100.0, (slowest_ / mean - 1.0) * 100.0);
+        return line;
+    }
+
+private:
+    double fastest_ = kInfinity, slowest_ = 0, time_ = 0;
+    int count_ = 0;
+};
+
+/// Nanoseconds of one lookup, as text with the range of the rounds.
 template <typename F>
-double timed(F&& lookup) {
+std::string timed(F&& lookup) {
+    constexpr int kRounds = 5;
     Float3 sum{};
-    int count = 0;
-    const auto start = std::chrono::steady_clock::now();
-    // Calls run in batches of 1,000 until 0.2 s have passed, the argument cycling through 0 to
-    // 9,972 so inputs vary; summing every result uses it, and a non-finite sum makes the figure
-    // -1.
-    while (seconds(start) < 0.2) {
-        for (int i = 0; i < 1000; ++i, ++count) sum += lookup(static_cast<float>(count % 9973));
-    }
-    const double ns = seconds(start) / count * 1e9;
-    return isFinite(sum) ? ns : -1.0;
+    Rounds rounds;
+    int calls = 0;
+    // Each round runs batches of 1,000 calls, at least one, until its share of 0.2 s has passed.
+    // The argument cycles through 0 to 9,972 across the rounds so inputs vary; summing every
+    // result uses it, and a non-finite sum makes the figure -1.
+    for (int round = 0; round < kRounds; ++round) {
+        const int before = calls;
+        double time = 0;
+        const auto start = std::chrono::steady_clock::now();
+        do {
+            for (int i = 0; i < 1000; ++i, ++calls) sum += lookup(static_cast<float>(calls % 9973));
+            time = seconds(start);
+        } while (time < 0.2 / kRounds);
+        rounds.add(time, calls - before);
+    }
+    return isFinite(sum) ? rounds.text(1e9, "ns", 0) : "-1 ns";
 }
 
 void lookups() {
@@ -48,8 +81,8 @@
         if (k.type == NT_TEX_GAUSSIAN) node.connect(P_WAVELENGTH, b.u());
         const TextureId id = b.compile(node);
         // Lookup points move along a line, 0.0137 and 0.0071 a step of the argument.
-        const double ns = timed([&](float i) { return b.table.color(id, point(i * 0.0137f, i * 0.0071f, 0.3f)); });
-        std::printf("lookup, %s: %.0f ns\n", k.name, ns);
+        const auto cost = timed([&](float i) { return b.table.color(id, point(i * 0.0137f, i * 0.0071f, 0.3f)); });
+        std::printf("lookup, %s: %s\n", k.name, cost.c_str());
     }
     TextureBench b;
     NodeRecordPtr chain = b.u();
@@ -59,8 +92,8 @@
         chain = b.keep(Node(NT_TEX_MIX).connect(P_TEXTURE1, chain).connect(P_TEXTURE2, b.color({1, 0, 0})));
     }
     const TextureId id = b.compile(chain);
-    std::printf("lookup, ten nested mixes: %.0f ns\n",
-                timed([&](float i) { return b.table.color(id, point(i * 0.0137f, 0.1f)); }));
+    std::printf("lookup, ten nested mixes: %s\n",
+                timed([&](float i) { return b.table.color(id, point(i * 0.0137f, 0.1f)); }).c_str());
 }
 
 void lookupsIn(const char* name, const ImageLookup& lookup) {
@@ -84,8 +117,8 @@
         const auto scattered = [&](float i) {
             return sampleImage(lookup, {i * 0.6180339f, i * 0.7548776f}, a, c).color;
         };
-        std::printf("image lookup, %s, %s: %.0f ns, scattered %.0f ns\n", name, s.name, timed(nearby),
-                    timed(scattered));
+        std::printf("image lookup, %s, %s: %s, scattered %s\n", name, s.name, timed(nearby).c_str(),
+                    timed(scattered).c_str());
     }
 }
 
@@ -181,13 +214,14 @@
     const auto described = compiler.counters().texturesDescribed;
     std::printf("first build of %d materials, 4 textures each: %.1f ms (%llu textures described)\n", kMaterials,
                 first.seconds * 1e3, static_cast<unsigned long long>(described));
-    double sum = 0;
+    // Each edit is a round of its own, so one slow build among them shows in the range.
+    Rounds edits;
     constexpr int kEdits = 20;
     for (int i = 0; i < kEdits; ++i) {
         delta.changed = {Node(value).set(A_VALUE, Float3{0.3f, 0.01f * static_cast<float>(i), 0.5f})};
-        sum += compiler.apply(delta).seconds;
-    }
-    std::printf("build after one value: %.2f ms (%.1f textures described)\n", sum / kEdits * 1e3,
+        edits.add(compiler.apply(delta).seconds, 1);
+    }
+    std::printf("build after one value: %s (%.1f textures described)\n", edits.text(1e3, "ms", 2).c_str(),
                 static_cast<double>(compiler.counters().texturesDescribed - described) / kEdits);
 }
 
